The bomb cat's shower always has six rows, and each row follows the last at the normal drop interval. Neither can be tuned, so a level designer cannot make the shower longer or shorter, or give the hero a breather between rows. Let `bomb_cat_params` take two optional keys: `SINKER_ROW_NUMBER`, and `SINKER_ROW_PAUSE_TIME` in milliseconds, added to the normal interval between rows. A row after a pause should start at the view's current edge. A shower lengthened by these keys should drop completely before the cat returns or goes to sleep. Without the keys, nothing changes.

The shower's length is fixed in two places. `CheckInActivate` lets the cat sleep once `m_nSinkerCount` reaches `ROWS * SinkerCount()`, and `Update` keeps dropping while `m_nSinkerCount < ROWS * n`. `ROWS` is an enumerator with the value 6 in the class, so no script can change it. The sinkers per row, the drop interval and the spacing are already tuning values, which makes the row count the odd one out.

The rhythm between rows is fixed as well. `Update` drops a sinker whenever `m_uSinkerTimer` exceeds `SINKER_INTERVAL_TIME`, and `DropSinker` sets that timer to 0 after each drop. The last sinker of one row and the first of the next are therefore separated by the same wait as two neighbours within a row. A designer who wants a gap in which the hero can move has to slow down the whole shower.

I add both settings as optional keys of the existing table. A key that the table lacks reads as 0, so 0 has to mean the present behaviour. A row number that is not above 0 becomes `CBombCat::ROWS`, and a pause that is not above 0 becomes 0. Existing scripts then get six rows with no pause, and a negative value cannot turn into a huge unsigned wait.

The two values live in the anonymous namespace and not beside the other tuning statics of the class. They are used only in this file, and the class declaration does not have to change for them. `ROWS` keeps its name and its value and becomes the default, so any code that uses it still compiles and reads 6.

Both places that compute the total have to agree. If only the drop test used the tuned number, a cat with eight rows could go to sleep after 60 drops, and a cat with two rows would never reach 60 and would stay awake. `ShowerSinkers` gives both tests the same product. With ten sinkers and eight rows the limit is 80 in both, and with two rows it is 20.

For the pause I compute the wait before each drop and leave the timer alone. `DropWait` returns `SINKER_INTERVAL_TIME`, plus the pause when the next sinker opens a row after the first. The alternative is to start `m_uSinkerTimer` below zero after a row, but the timer is unsigned, so that would wrap. The first sinker of a shower gets no pause, because `OpensLaterRow` requires at least one earlier drop.

Take an interval of 200 ms, ten sinkers and a frame step of 16 ms. Under the present lines the eleventh sinker falls 208 ms after the tenth, since 13 steps are the first to exceed 200. With a pause of 600 ms the wait is 800 ms. Fifty steps give exactly 800, which is not greater, so the sinker falls after 51 steps, at 816 ms. Sinkers inside a row still fall 208 ms apart.

A pause exposes a second problem in `DropSinker`. It reads the view edge for the next row right after the last drop of the current one, which is close enough when the next drop is one interval away. During a longer pause the camera can move on. Suppose the left edge is at 400 at the tenth drop and at 700 when the pause ends: the second row would start at 400, outside the view.

So when a pause is set, the edge is read again as the later row opens, and in this example the eleventh sinker falls at 700. The side and the direction come from the same expression as before, because `m_nSinkerCount` is 10 at both moments. I do this only when the pause is above 0. Doing it always would move the reading by one interval for existing levels, and a moving camera would then give slightly different drop positions. The calculation moves into a local lambda so that both moments share it.

The longer shower also collides with the cat's return. When `m_uThrowTimer` reaches `CAT_THROW_INTERVAL_TIME`, the cat becomes visible and `m_bBombed` is cleared, which cuts off whatever is left of the shower. The nearby comment puts the default at about 12 s of drops against 15 s in hiding. With the 600 ms pause, the 59 gaps of a six-row shower are 54 of 208 ms and 5 of 816 ms, or 15312 ms, so the end would be lost. Eight rows without a pause need 79 gaps, which is 16432 ms.

I could leave it to designers to raise the throw interval too, but then a new key would silently fail to deliver the rows it promises. Instead the cat stays hidden while a lengthened shower still has sinkers to drop. `m_uThrowTimer` keeps counting meanwhile, so if the interval is already over, the cat returns on the update after the last drop. Sinkers still in the air at that point probably keep falling, since their updates should not depend on the cat's visibility, but that is worth checking.

The hold applies only when there are more than six rows or a pause is set. With the default shape, a short throw interval cuts the shower off today, and a level may be tuned around that. The hold also needs `m_bBombed`, so a bomb that has not landed yet does not delay the return. With no sinkers the total is 0 and the condition is false, so the cat cannot be stuck in hiding.

The modulo in `OpensLaterRow` needs a positive row size. The drop test in `Update` therefore checks `n > 0` before it asks for the wait, and the comment there names both users of that guard. The loop after the drop still looks at `m_bHitFromAbove`, so landed sinkers probably go on shaking the camera during a pause. I leave that as it is, because the shake is a separate matter from the spacing of the rows.

A test should first pin the default: with neither key set, the drops stop after six rows and the wait between rows equals the wait inside them. It should then set two and eight rows and check the drop count and the moment at which the cat may sleep. With a pause set, it should check the longer gap, the start position after the camera has moved, and that the cat returns only after the last drop. Zero and negative values for both keys should give the default shower.

@@ -4,7 +4,9 @@
  * through SetBombed, which arms the shower that later updates drop one sinker at a time. Bomb and
  * sinkers come from the attach actor pool, belong to the cat until Release, and are updated and
  * drawn by it. The sinkers are reused row after row, with m_nSinkerCount telling both the next
- * sinker and the row.
+ * sinker and the row. How many rows a shower has and how long it pauses between two of them can be
+ * set with optional keys of the tuning table. A shower that these keys make longer is dropped to
+ * its end before the cat comes back to throw.
  */
 #include "CBombCat.h"
 
@@ -34,6 +36,50 @@
 {
 
 const irr::u32 kAllAutoAimBits = 0xFFFFFFFFu;
+
+// The shape of the shower, from optional keys of "bomb_cat_params". A key the table lacks reads 0,
+// and 0 stands for the default: CBombCat::ROWS rows that follow one another without a pause.
+
+//! Rows of one shower ("SINKER_ROW_NUMBER").
+int s_nSinkerRows = CBombCat::ROWS;
+//! Wait between two rows on top of SINKER_INTERVAL_TIME, ms ("SINKER_ROW_PAUSE_TIME").
+int s_nRowPauseTime = 0;
+
+//! Reads the two optional keys; a value not above 0 gives the default.
+void ReadShowerTuning(const char* table)
+{
+	const int rows = static_cast<int>(getConfigValue<float>("SINKER_ROW_NUMBER", table));
+	s_nSinkerRows = rows > 0 ? rows : static_cast<int>(CBombCat::ROWS);
+	const int pause = static_cast<int>(getConfigValue<float>("SINKER_ROW_PAUSE_TIME", table));
+	s_nRowPauseTime = pause > 0 ? pause : 0;
+}
+
+//! How many sinkers a whole shower drops with n sinkers in a row.
+int ShowerSinkers(int n)
+{
+	return s_nSinkerRows * n;
+}
+
+//! Whether the optional keys make the shower longer than the default one.
+bool IsShowerLengthened()
+{
+	return s_nSinkerRows > static_cast<int>(CBombCat::ROWS) || s_nRowPauseTime > 0;
+}
+
+//! Whether the next sinker, after `dropped` others, opens a row other than the first (n above 0).
+bool OpensLaterRow(int dropped, int n)
+{
+	return dropped > 0 && dropped % n == 0;
+}
+
+//! The time the sinker timer has to exceed before the next drop, ms (n above 0).
+irr::u32 DropWait(int dropped, int n)
+{
+	// With an interval of 200 and a pause of 600, the first sinker of the second row waits 800 and
+	// the ones after it wait 200 again.
+	const int pause = OpensLaterRow(dropped, n) ? s_nRowPauseTime : 0;
+	return static_cast<irr::u32>(CBombCat::SINKER_INTERVAL_TIME) + static_cast<irr::u32>(pause);
+}
 
 Physics* LevelPhysics()
 {
@@ -132,6 +178,7 @@
 	BOMB_INIT_OFFSET_Y = getConfigValue<float>("BOMB_INIT_OFFSET_Y", table);
 	BOMB_INIT_VELOCITY_X = getConfigValue<float>("BOMB_INIT_VELOCITY_X", table);
 	BOMB_INIT_VELOCITY_Y = getConfigValue<float>("BOMB_INIT_VELOCITY_Y", table);
+	ReadShowerTuning(table);
 }
 
 bool CBombCat::Init(const short* record)
@@ -197,9 +244,9 @@
 
 bool CBombCat::CheckInActivate(float camX, float camY)
 {
-	// With 10 sinkers the cat stays until 60 have dropped. Activate sets the count to 0, so a cat
-	// just woken is held in play until its first shower is through.
-	return CActor::CheckInActivate(camX, camY) && m_nSinkerCount >= ROWS * SinkerCount();
+	// With 10 sinkers and the default 6 rows the cat stays until 60 have dropped. Activate sets the
+	// count to 0, so a cat just woken is held in play until its first shower is through.
+	return CActor::CheckInActivate(camX, camY) && m_nSinkerCount >= ShowerSinkers(SinkerCount());
 }
 
 irr::u32 CBombCat::EdgeX(float x)
@@ -226,21 +273,28 @@
 	CAttachActor* sinker = m_aSinkers[static_cast<size_t>(m_nSinkerCount % n)];
 	Wake(sinker);
 	const irr::core::rect<float> view = ViewRect();
+	// Sets the edge and the direction of the row that the next sinker belongs to. After 10 drops
+	// the quotient is 1, so the second row starts at the left edge and runs right; after 20 it is 2
+	// and the third starts at the right again.
+	auto startRow = [this, n, &view]() {
+		const bool odd = (m_nSinkerCount / n) % 2 == 1;
+		m_uPassBaseX = EdgeX(odd ? view.UpperLeftCorner.X : view.LowerRightCorner.X);
+		m_nPassDir = odd ? 1 : -1;
+	};
+	// The camera can move on during a pause, so a row that follows one starts at the edge where the
+	// view is now, not where it was at the last drop.
+	if (s_nRowPauseTime > 0 && OpensLaterRow(m_nSinkerCount, n))
+		startRow();
 	// With 10 sinkers, an offset of 100 and a base of 1000, sinker 0 falls at 1000, sinker 3 at
 	// 700 and sinker 9 at 100.
 	const float x = static_cast<float>(m_uPassBaseX) + static_cast<float>(m_nPassDir * (m_nSinkerCount % n)) * SINKER_OFFSET;
 	sinker->SetPosition(std::trunc(x), std::trunc(view.UpperLeftCorner.Y), 0.0f);
 	sinker->ChangeState(CSinkerInitState::GetSingletonPtr());
 	++m_nSinkerCount;
+	// The edge is read anew for each row and then kept, so a row does not follow the camera while
+	// it drops.
 	if (m_nSinkerCount % n == 0)
-	{
-		// After 10 drops the quotient is 1, so the second row starts at the left edge and runs
-		// right; after 20 it is 2 and the third starts at the right again. The edge is read anew
-		// for each row, so a row follows the camera only from its start.
-		const bool odd = (m_nSinkerCount / n) % 2 == 1;
-		m_uPassBaseX = EdgeX(odd ? view.UpperLeftCorner.X : view.LowerRightCorner.X);
-		m_nPassDir = odd ? 1 : -1;
-	}
+		startRow();
 	m_uSinkerTimer = 0;
 }
 
@@ -263,12 +317,15 @@
 	else if (!m_visible)
 	{
 		m_uThrowTimer += dt;
-		if (m_uThrowTimer >= static_cast<irr::u32>(CAT_THROW_INTERVAL_TIME))
+		// More rows or pauses can outlast the throw interval. The cat then stays hidden until the
+		// last sinker has dropped; the timer runs on, so it comes back right after that.
+		const bool held = IsShowerLengthened() && m_bBombed && m_nSinkerCount < ShowerSinkers(SinkerCount());
+		if (!held && m_uThrowTimer >= static_cast<irr::u32>(CAT_THROW_INTERVAL_TIME))
 		{
 			m_visible = true;
 			SetAnimation(ANIM_THROW, 1, true);
-			// Coming back ends a shower still running. At the default tuning 60 drops a little
-			// over 200 ms apart take about 12 s, against 15 s in hiding.
+			// Coming back ends a shower of the default shape that is still running. At the default
+			// tuning 60 drops a little over 200 ms apart take about 12 s, against 15 s in hiding.
 			m_bBombed = false;
 			appeared = true;
 			level_trace("level: bomb cat %d comes back to throw\n", m_ID);
@@ -278,8 +335,9 @@
 	{
 		m_uSinkerTimer += dt;
 		const int n = SinkerCount();
-		// The test for n above 0 also guards DropSinker, which divides by the number of sinkers.
-		if (m_uSinkerTimer > static_cast<irr::u32>(SINKER_INTERVAL_TIME) && n > 0 && m_nSinkerCount < ROWS * n)
+		// The test for n above 0 comes first because it also guards DropWait and DropSinker, which
+		// divide by the number of sinkers.
+		if (n > 0 && m_nSinkerCount < ShowerSinkers(n) && m_uSinkerTimer > DropWait(m_nSinkerCount, n))
 			DropSinker();
 		for (CAttachActor* sinker : m_aSinkers)
 			if (sinker->m_bHitFromAbove)
